Two of the cases that check how a picture's format is told from its first bytes do not test the bytes they spell out. The BMP case and the compressed SVG case contain zero bytes, but their input ends just before the first one, so the tests pass on shorter data than a reader assumes. Both cases should hand over every byte as written. Typical binary file openings that contain zero bytes should also be covered, with a check that each arrives at its full length, so that a silently shortened input fails.

The `Bytes` member of `FormatCase` is a `QByteArray`, and most rows of the table fill it from a bare string literal. That goes through the `QByteArray` constructor that takes a `const char*` and measures the text as a C string, so the array ends at the first zero byte. For text such as the XPM row this is harmless. For a binary header it silently drops data.

Two rows are affected. The `bmp` row is written as `"BM\x36\0\0\0"`, which reads as six bytes, but the array holds three: `B`, `M` and `0x36`. The `compressed svg` row is written as `"\x1f\x8b\x08\0"`, which reads as four bytes, and again three arrive. `PictureFormatOf` therefore never sees a zero byte from either row. The expected values `bmp` and empty are still right for the shortened data, which is why nothing draws attention to the loss.

The repair is to build those two values with `QByteArrayLiteral`, which takes the length from the size of the literal, less its terminator. The `bmp` row then holds six bytes and the `compressed svg` row four. The `png signature` row passes an explicit length of 8, and I could do the same here, but a hand-counted length is one more number that can be wrong. The macro comes with `QByteArray`, so no new include is needed. I also put a short comment on `Bytes`, because the next person to add a binary row will otherwise fall into the same trap.

Correcting two rows does not show that the zero bytes arrive, since the expected formats are the same before and after. So I want a separate test whose rows state the length of their data as well as the format. Each row wraps a `FormatCase` and adds a `Size`, and the loop compares `Bytes.size()` with it before asking for the format. If someone rewrites such a row as a bare literal, the length check fails and names the row. I keep the length out of the general table, where most rows are text and a count would be noise.

The rows should look like the start of real files. The PNG row goes past the signature into the length and name of the header chunk: 8 signature bytes, 4 length bytes and the 4 letters `IHDR` make 16. As a bare literal it would stop after the signature, at 8 bytes, and still be told as `png`, so only the length check would notice. The BMP row is the complete 14-byte file header, with a file size and a pixel offset of `0x36`.

The other rows are formats that `PictureFormatOf` leaves to Qt, so they expect an empty result. Its declared contract is to name only `png`, `bmp`, `xpm` and `svg` and to give empty for anything else. An icon file is the sharpest example, because it begins with two zero bytes: as a bare literal it would become an empty array and merely repeat the `empty` row, while as written it has 6 bytes. The gzip header has 10 bytes, and the starts of JPEG, WebP and TIFF files have 11, 12 and 8.

The escapes need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x10` before `JFIF` and `\x0d` before `IHDR` are safe only because `J` and `I` are not such digits. Likewise, `\0` would absorb a following octal digit, and none of the rows has one there. The stated sizes guard against this mistake too, because a swallowed character changes the count.

I expect the results to hold with the program as it stands. The two corrected rows keep the leading bytes they already pass and gain only zero bytes after them, and the rest follows from the documented contract. I use `EXPECT_EQ` for both comparisons, so a wrong length in one row does not hide the format result or the rows after it. The expected formats of the two corrected rows stay as they are.

@@ -15,6 +15,8 @@
 
 struct FormatCase {
     const char* Name;
+    // A bare string literal ends at its first zero byte here; write bytes with a zero among them as a
+    // QByteArrayLiteral, which keeps them all.
     QByteArray Bytes;
     const char* Format;
 };
@@ -25,7 +27,7 @@
     const QByteArray longComment = "<!--" + QByteArray(5000, 'x') + "-->" + svg;
     const FormatCase cases[] = {
         {"png signature", QByteArray("\x89PNG\r\n\x1a\n", 8) + "rest", "png"},
-        {"bmp", "BM\x36\0\0\0", "bmp"},
+        {"bmp", QByteArrayLiteral("BM\x36\0\0\0"), "bmp"},
         {"xpm", "/* XPM */\nstatic char* x[] = {};", "xpm"},
         {"svg element first", svg, "svg"},
         {"svg after a byte order mark and white space", "\xEF\xBB\xBF \r\n\t" + svg, "svg"},
@@ -37,13 +39,39 @@
         {"svg beyond the first 4 KiB", longComment, ""},
         {"xml of another kind", "<?xml version='1.0'?><html><body/></html>", ""},
         {"an element whose name only starts with svg", "<svgfoo/>", ""},
-        {"compressed svg", "\x1f\x8b\x08\0", ""},
+        {"compressed svg", QByteArrayLiteral("\x1f\x8b\x08\0"), ""},
         {"jpeg", "\xFF\xD8\xFF\xE0", ""},
         {"a truncated png signature", "\x89PNG", ""},
         {"empty", "", ""},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(PictureFormatOf(c.Bytes), QByteArray(c.Format)) << c.Name;
+}
+
+// Binary picture files hold zero bytes early on. The sizes make sure that each header is tested whole, not
+// cut at its first zero byte, which the format alone would not show.
+TEST(PictureFormatTest, TellsBinaryHeadersWithZeroBytesInThem)
+{
+    struct HeaderCase {
+        FormatCase Case;
+        qsizetype Size;
+    };
+    const HeaderCase cases[] = {
+        {{"png up to the name of its header chunk",
+          QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"), "png"},
+         16},
+        {{"bmp file header", QByteArrayLiteral("BM\x36\0\0\0\0\0\0\0\x36\0\0\0"), "bmp"}, 14},
+        // Not told here: Qt's own detection still reads them.
+        {{"icon file", QByteArrayLiteral("\0\0\x01\0\x01\0"), ""}, 6},
+        {{"gzip header", QByteArrayLiteral("\x1f\x8b\x08\0\0\0\0\0\0\x03"), ""}, 10},
+        {{"jpeg with a JFIF segment", QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0"), ""}, 11},
+        {{"webp", QByteArrayLiteral("RIFF\x24\0\0\0WEBP"), ""}, 12},
+        {{"tiff", QByteArrayLiteral("II\x2a\0\x08\0\0\0"), ""}, 8},
+    };
+    for (const HeaderCase& h : cases) {
+        EXPECT_EQ(h.Case.Bytes.size(), h.Size) << h.Case.Name;
+        EXPECT_EQ(PictureFormatOf(h.Case.Bytes), QByteArray(h.Case.Format)) << h.Case.Name;
+    }
 }
 
 std::set<std::string> ImagePluginsMapped()
